The transform tests cover composition and inversion mostly where a uniform scale makes the result exact. They say a shear cannot be held, but they do not fix what the product or the inverse gives when a rotated transform meets a non-uniform scale, nor how negative scales compose. Someone could change those results without a test failing. Please pin the documented behaviour with worked values, including where a product or inverse is still exact. Also check the scaled axes in the matrix form, and that equality compares parts rather than the mapping. A composition mismatch should say which point failed.

The opening comment explains why several cases depend on uniform scale: a non-uniform scale applied after a rotation shears, and separate rotation and scale parts cannot hold a shear. That is a good reason to choose uniform scales for round trips, but it leaves a question open. A product or an inverse still returns something when the scale is not uniform, and a caller receives that result without any warning.

The composition loop shows the limit clearly. `B` has scale `FVector(1.5f)`, so `AB` must agree with applying `A` and then `B` at every probe. If `B` were stretched along one axis, that comparison would no longer be valid in general. The header documents the outcome for that case: the product multiplies the scales component-wise. It also calls the inverse of a rotated, non-uniformly scaled transform an approximation. These are contracts, so I want them expressed as numbers.

A right angle makes the arithmetic easy to follow. I take a turn of yaw 90 with translation (1, 0, 0), followed by an unrotated stretch with scale (3, 1, 1) and translation (0, 5, 0). Applied one after the other, the point (1, 0, 0) turns to (0, 1, 0), moves to (1, 1, 0), stretches to (3, 1, 0) and ends at (3, 6, 0).

The single product has scale (3, 1, 1), yaw 90 and translation (3, 5, 0). It stretches the same point to (3, 0, 0) before turning it, so the point ends at (3, 8, 0). Today no assertion in the composition loop would notice if that changed to some other answer. With the new case, the product's parts and the value (3, 8, 0) are both asserted, and the matrix product is asserted to give (3, 6, 0). The pair shows that the difference comes from the separate parts and not from the order of the operands.

I could simply assert that the product differs from the step-by-step result. That would be weak, because almost any wrong product also differs. Worked values for the rotation, scale, translation and one mapped point leave much less room. I also assert the cases where non-uniform scale remains exact: the stretch placed first, and an unrotated first operand. Without them a reader might conclude that any non-uniform scale spoils a product, which is not so.

The inverse needs the same treatment with different numbers. For yaw 90, translation (10, 0, 0) and scale (2, 1, 1), the documented inverse has yaw -90, scale (0.5, 1, 1) and translation (0, 5, 0). The point (1, 0, 0) maps forward to (10, 2, 0). Sending (10, 2, 0) through the inverse transform gives (5, 2, 0) after scaling, (2, -5, 0) after turning and (2, 0, 0) after moving, so the original point is not recovered.

`InverseTransformPosition` on the same transform does recover (1, 0, 0), because it unrotates before it unscales. Putting both assertions side by side tells a caller which route is safe, and it would catch someone replacing one with the other. The transform's own translation still returns to the origin through `Inverse()`, and an unrotated transform with scale (2, 1, 0.5) still cancels with its inverse. I pin both, since they mark where the approximation stops mattering.

Negative scale is a separate risk. The header says negative scales compose component-wise like positive ones, without a switch to a matrix decomposition. A mirror with scale (-1, 2, 1) followed by a uniform scale of -2 should therefore have scale (2, -4, -2). The uniform factor commutes with the rotation even when it is negative, so the product should also match the step-by-step mapping at the probes. That lets me check the parts and the mapping in the same case.

A mirror also separates two ways of asking for an axis. `GetUnitAxis` ignores scale, so at yaw 90 its X axis stays (0, 1, 0) although the X scale is -1. The first row of the matrix carries the scale and becomes (0, -1, 0). The existing loop compares the matrix with `TransformPosition` at the probes, but it does not state which row holds which factor. For the (2, 1, 1) transform I add that X is (0, 2, 0), Y is (-1, 0, 0) and the origin is (10, 0, 0).

Equality has a related subtlety. Scale (-1, -1, 1) without rotation and a yaw of 180 with unit scale send every point to the same place, yet their parts differ. `Equals` is documented as comparing rotation, translation and scale, so it must answer false. The closing checks cover tolerance and the lone-vector constructor, and this case adds that agreement of mapping is not enough.

Several of these cases ask whether one transform does the work of two, which is exactly what the loop over `AB` already does. I move that comparison into a small helper, `AppliesBoth`, next to `Probes`, and the existing composition case uses it with its tolerance of 1e-4 unchanged. It stops at the first failing probe and appends that probe's coordinates to the text from `MathTest::Near`. The loop today prints only the two results, so the point that produced them has to be worked out. Reporting one probe instead of all the failing ones is a small loss, and the check still fails in exactly the same situations.

Tolerances need some care, because yaw 90 goes through float trigonometry and the quarter turn is not exact in the last bits. I keep 1e-5 for small worked values and 1e-4 for compositions, while comparisons of quaternions and scale parts use 1e-6. The values stay small, so these limits are well above rounding and far below the differences of 1 or 2 units that a wrong order or a misplaced factor would cause.

The definitions of the product and the inverse live outside this test, so the expected numbers rest on their documented contracts. I choose examples whose results follow directly from those contracts and leave relative transforms with a stretched parent out of this work, since their documentation only promises exactness for uniform scale. The opening comment should also say that the inexact cases are now pinned on purpose, so that nobody later reads (3, 8, 0) as a mistake and corrects it.

@@ -3,7 +3,9 @@
  * inversion and relative transforms keep to that order. Results are compared with worked values,
  * with the matrix form, and with round trips over a shared set of probe points. Several cases
  * depend on uniform scale, because a non-uniform scale applied after a rotation shears, and
- * separate rotation and scale parts cannot hold a shear.
+ * separate rotation and scale parts cannot hold a shear. The non-uniform cases pin the documented
+ * approximation instead, next to the exact answer, so a difference between the two there is
+ * intended.
  */
 #include "Math/Transform.h"
 
@@ -15,6 +17,21 @@
 {
 	// The last two have non-zero Y or Z, so errors that a vector along X would hide still show.
 	const FVector Probes[] = {FVector(1.0f, 0.0f, 0.0f), FVector(-2.0f, 3.0f, 0.5f), FVector(0.0f, 0.0f, 10.0f)};
+
+	// Whether Combined moves every probe as First followed by Second does. Stops at the first probe
+	// that differs and names it.
+	::testing::AssertionResult AppliesBoth(const FTransform& Combined, const FTransform& First, const FTransform& Second, float Tolerance)
+	{
+		for (const FVector& Probe : Probes)
+		{
+			::testing::AssertionResult Result = MathTest::Near(Combined.TransformPosition(Probe), Second.TransformPosition(First.TransformPosition(Probe)), Tolerance);
+			if (!Result)
+			{
+				return Result << " for probe (" << Probe.X << ", " << Probe.Y << ", " << Probe.Z << ")";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST(TransformTest, ScaleThenRotateThenTranslate)
@@ -39,6 +56,12 @@
 		EXPECT_TRUE(MathTest::Near(Transform.ToMatrixWithScale().TransformPosition(Probe), Transform.TransformPosition(Probe), 1e-5f));
 	}
 
+	// Each matrix row is a turned axis times its own scale component: only X carries the 2.
+	const FMatrix Matrix = Transform.ToMatrixWithScale();
+	EXPECT_TRUE(MathTest::Near(Matrix.GetScaledAxis(EAxis::X), FVector(0.0f, 2.0f, 0.0f), 1e-5f));
+	EXPECT_TRUE(MathTest::Near(Matrix.GetScaledAxis(EAxis::Y), FVector(-1.0f, 0.0f, 0.0f), 1e-5f));
+	EXPECT_TRUE(MathTest::Near(Matrix.GetOrigin(), FVector(10.0f, 0.0f, 0.0f), 1e-5f));
+
 	const FQuat Pitch = FRotator(30.0f, 0.0f, 0.0f).Quaternion();
 	// The transform's own rotation is the left factor. Yaw and pitch do not commute, so swapping
 	// the factors would give another rotation.
@@ -54,10 +77,7 @@
 	// needs.
 	const FTransform B(FRotator(0.0f, -30.0f, 20.0f), FVector(-5.0f, 0.0f, 8.0f), FVector(1.5f));
 	const FTransform AB = A * B;
-	for (const FVector& Probe : Probes)
-	{
-		EXPECT_TRUE(MathTest::Near(AB.TransformPosition(Probe), B.TransformPosition(A.TransformPosition(Probe)), 1e-4f));
-	}
+	EXPECT_TRUE(AppliesBoth(AB, A, B, 1e-4f));
 	// The matrix product takes its operands in the same order as the transform product: A acts
 	// first.
 	EXPECT_TRUE(AB.ToMatrixWithScale().Equals(A.ToMatrixWithScale() * B.ToMatrixWithScale(), 1e-5f));
@@ -66,6 +86,45 @@
 	FTransform Accumulated = A;
 	Accumulated *= B;
 	EXPECT_TRUE(Accumulated.Equals(AB));
+}
+
+TEST(TransformTest, NonUniformSecondScaleMultipliesComponentWise)
+{
+	const FTransform Turn(FRotator(0.0f, 90.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f));
+	const FTransform Stretch(FQuat::Identity, FVector(0.0f, 5.0f, 0.0f), FVector(3.0f, 1.0f, 1.0f));
+	const FTransform Product = Turn * Stretch;
+	EXPECT_TRUE(MathTest::Near(Product.GetRotation(), Turn.GetRotation(), 1e-6f));
+	EXPECT_TRUE(MathTest::Near(Product.GetScale3D(), FVector(3.0f, 1.0f, 1.0f), 1e-6f));
+	EXPECT_TRUE(MathTest::Near(Product.GetTranslation(), FVector(3.0f, 5.0f, 0.0f), 1e-5f));
+
+	// The product stretches before the turn: (3, 0, 0) -> (0, 3, 0) -> (3, 8, 0). Step by step the
+	// point is (1, 1, 0) when the stretch meets it, which gives (3, 6, 0); matrices keep that.
+	const FVector Point(1.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(MathTest::Near(Product.TransformPosition(Point), FVector(3.0f, 8.0f, 0.0f), 1e-5f));
+	EXPECT_TRUE(MathTest::Near(Stretch.TransformPosition(Turn.TransformPosition(Point)), FVector(3.0f, 6.0f, 0.0f), 1e-5f));
+	EXPECT_TRUE(MathTest::Near((Turn.ToMatrixWithScale() * Stretch.ToMatrixWithScale()).TransformPosition(Point), FVector(3.0f, 6.0f, 0.0f), 1e-5f));
+
+	// Still exact when the stretch comes first, or when the first operand has no rotation.
+	EXPECT_TRUE(AppliesBoth(Stretch * Turn, Stretch, Turn, 1e-4f));
+	const FTransform Unrotated(FQuat::Identity, FVector(1.0f, 2.0f, 3.0f), FVector(2.0f, 1.0f, 0.5f));
+	EXPECT_TRUE(AppliesBoth(Unrotated * Stretch, Unrotated, Stretch, 1e-4f));
+}
+
+TEST(TransformTest, NegativeScaleComposesLikePositive)
+{
+	const FTransform Mirror(FRotator(0.0f, 90.0f, 0.0f), FVector(0.0f, 0.0f, 1.0f), FVector(-1.0f, 2.0f, 1.0f));
+	// (1, 1, 0) -> scaled (-1, 2, 0) -> turned (-2, -1, 0) -> moved (-2, -1, 1).
+	EXPECT_TRUE(MathTest::Near(Mirror.TransformPosition(FVector(1.0f, 1.0f, 0.0f)), FVector(-2.0f, -1.0f, 1.0f), 1e-5f));
+	// The unit axis ignores the scale and its sign; the matrix row carries both.
+	EXPECT_TRUE(MathTest::Near(Mirror.GetUnitAxis(EAxis::X), FVector::RightVector, 1e-6f));
+	EXPECT_TRUE(MathTest::Near(Mirror.ToMatrixWithScale().GetScaledAxis(EAxis::X), FVector::LeftVector, 1e-5f));
+
+	// A uniform scale commutes with rotation whatever its sign, so product and inverse are exact.
+	const FTransform Negative(FRotator(10.0f, -30.0f, 20.0f), FVector(4.0f, 0.0f, -2.0f), FVector(-2.0f));
+	const FTransform Product = Mirror * Negative;
+	EXPECT_TRUE(MathTest::Near(Product.GetScale3D(), FVector(2.0f, -4.0f, -2.0f), 1e-6f));
+	EXPECT_TRUE(AppliesBoth(Product, Mirror, Negative, 1e-4f));
+	EXPECT_TRUE((Negative * Negative.Inverse()).Equals(FTransform::Identity, 1e-5f));
 }
 
 TEST(TransformTest, InverseAndRelative)
@@ -101,6 +160,27 @@
 	// with the identity.
 	const FTransform Unnormalised(FQuat(0.0f, 0.0f, 0.0f, 2.0f), FVector(1.0f), FVector(1.0f));
 	EXPECT_TRUE(Child.GetRelativeTransform(Unnormalised).Equals(FTransform::Identity));
+}
+
+TEST(TransformTest, NonUniformInverseIsApproximateUnderRotation)
+{
+	const FTransform Stretched(FRotator(0.0f, 90.0f, 0.0f), FVector(10.0f, 0.0f, 0.0f), FVector(2.0f, 1.0f, 1.0f));
+	const FTransform Inverse = Stretched.Inverse();
+	EXPECT_TRUE(MathTest::Near(Inverse.GetRotation(), Stretched.GetRotation().Inverse(), 1e-6f));
+	EXPECT_TRUE(MathTest::Near(Inverse.GetScale3D(), FVector(0.5f, 1.0f, 1.0f), 1e-6f));
+	// -(10, 0, 0) is scaled to (-5, 0, 0), and yaw -90 turns that to (0, 5, 0).
+	EXPECT_TRUE(MathTest::Near(Inverse.GetTranslation(), FVector(0.0f, 5.0f, 0.0f), 1e-5f));
+	EXPECT_TRUE(MathTest::Near(Inverse.TransformPosition(Stretched.GetTranslation()), FVector::ZeroVector, 1e-5f));
+
+	// Stretched takes (1, 0, 0) to (10, 2, 0). The inverse transform scales before it turns and
+	// returns (2, 0, 0); InverseTransformPosition unrotates first and is exact.
+	const FVector Moved(10.0f, 2.0f, 0.0f);
+	EXPECT_TRUE(MathTest::Near(Inverse.TransformPosition(Moved), FVector(2.0f, 0.0f, 0.0f), 1e-5f));
+	EXPECT_TRUE(MathTest::Near(Stretched.InverseTransformPosition(Moved), FVector(1.0f, 0.0f, 0.0f), 1e-5f));
+
+	// Without rotation there is no order to get wrong, so a non-uniform scale inverts exactly.
+	const FTransform Unrotated(FQuat::Identity, FVector(1.0f, 2.0f, 3.0f), FVector(2.0f, 1.0f, 0.5f));
+	EXPECT_TRUE((Unrotated * Unrotated.Inverse()).Equals(FTransform::Identity, 1e-5f));
 }
 
 TEST(TransformTest, AccessorsAndEquals)
@@ -133,4 +213,10 @@
 	EXPECT_TRUE(Negated.Equals(Transform, 0.01f));
 	// A lone vector is taken as the translation, not the scale.
 	EXPECT_TRUE(FTransform(FVector(5.0f)).Equals(FTransform(FQuat::Identity, FVector(5.0f))));
-}
+
+	// Negating X and Y moves points exactly as half a turn does, but Equals compares the parts.
+	const FTransform Flip(FQuat::Identity, FVector::ZeroVector, FVector(-1.0f, -1.0f, 1.0f));
+	const FTransform HalfTurn(FRotator(0.0f, 180.0f, 0.0f));
+	EXPECT_TRUE(AppliesBoth(HalfTurn, Flip, FTransform::Identity, 1e-5f));
+	EXPECT_FALSE(HalfTurn.Equals(Flip));
+}
